The check that every key and check box has a tooltip loops over all the keypads inside one test, and the check of macro header lines loops over its rows the same way. A failure names only the whole loop, a single keypad or row cannot be run alone, and a failing row with an empty source prints nothing to identify it.

Report each keypad and each header row as its own test, identified readably in the output, as the tooltip texts already are. Keep every expectation. The full names of these two tests may change.

Two tests here iterate over a set of cases by hand. `EveryControlHasOne` walks `programs::all()` and starts each program in turn, and `TakeTheFirstLineOfTheFirstComment` walks `header_rows`. To GoogleTest each of them is one test with one result, however many cases it covers. The `INSTANTIATE_TEST_SUITE_P` line just above `EveryControlHasOne` shows that the table of tooltip texts already goes through value parameters, so these two loops are the older idiom in a place that has a better one.

The loops have to carry the identity of a case themselves. The first puts `name` at the front of its message, and the second streams `r.source`. The second is weak: a source can contain line ends, so the message breaks across lines. The last row has an empty source, so its message adds no text at all.

Take that last row, `{"", ""}`, and suppose `header_line` wrongly gives "x" for it. At present the failure belongs to `Tooltips.TakeTheFirstLineOfTheFirstComment`, shows "x" against an empty string, and ends with an empty message. With a parameterized test the failure belongs to one numbered instance, and GoogleTest adds that `GetParam()` is `""`. The quotes make the empty source recognisable.

For the keypads, suppose one key of tovalin6 has an empty tooltip. The condition `tip.size() > 4` is false, so the present test fails as a whole, and the reader finds tovalin6 only in the message. With one test per keypad, the tovalin6 instance fails and the other three pass. A filter can then select that instance alone, without starting the other programs first.

I make both of them `TEST_P` with a small fixture each, because a fixture derived from `testing::TestWithParam` has exactly one parameter type. `Tooltips` is already instantiated with `tip_rows`, so it cannot also take names or header rows. `SCOPED_TRACE` inside the loops would improve the messages, but it would leave one result for all the cases and no way to choose one of them.

The keypad parameter is the program's name as a `std::string`, not the `const shell::Program*` that `programs::all()` holds. GoogleTest prints a pointer parameter as an address, which says nothing to a reader and can differ between runs. A string prints as `"tovalin6"`. The `Program` harness takes a name anyway, so nothing has to be looked up again. A helper builds the names from `programs::all()`, so a program added to that table is still covered without a second list to maintain.

GoogleTest calls the generator of an instantiation when it registers the parameterized tests, not while namespace-scope objects are being initialised. The names in the program objects are therefore ready when the helper reads them, even though those objects are defined in other translation units.

`HeaderRow` needs a `PrintTo`, since GoogleTest would otherwise dump the bytes of the struct, which are two pointers. Streaming the source directly would keep the line-end problem, so I pass it through `testing::PrintToString` as a `std::string`, which quotes it and escapes the line ends. Converting changes nothing in the output here: for a `const char*` `PrintToString` also prints the quoted text without the address.

The checks themselves stay as they are. The class test still skips children that are not buttons, the size is still tested before `back()` is called, and `header_line` is still compared with `r.header`. The control's label and its tooltip stay in the keypad message, while the program name moves from the message to the parameter. Each keypad still gets a fresh `Folder` and `Program`, made in that order, so the program is still destroyed before its folder.

What does change is the full test names, which gain the `Keyboard/` prefix, a new suite name and an index. Any script that filters on the old names has to be checked, although the part after the dot is the same as before except for the index. No additional test is needed, because the existing expectations now run once per case. The file also gains direct includes of `<string>` and `<vector>`, because the helper returns a vector of strings and should not depend on other headers for those types.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "macro/key_tooltips.h"
 #include "platform/pm/headless.h"
@@ -66,23 +68,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, Tooltips, testing::ValuesIn(tip_rows));
 
+// The parameters of KeypadTooltips: names, which GoogleTest prints readably, where a pointer to the
+// program would show as an address.
+std::vector<std::string> program_names() {
+  std::vector<std::string> names;
+  for (const shell::Program* each : programs::all()) names.emplace_back(each->name);
+  return names;
+}
+
+class KeypadTooltips : public testing::TestWithParam<std::string> {};
+
 // Every key and check box of every keypad has one, ending in its shortcut.
-TEST(Tooltips, EveryControlHasOne) {
-  for (const shell::Program* each : programs::all()) {
-    const std::string name(each->name);
-    Folder folder;
-    Program program(name);
-    for (const HWND control : pm::children(program.client())) {
-      // The client window has other children, such as the display field, which need no tooltip.
-      if (pm::class_name(control) != std::string_view(WC_BUTTON)) continue;
-      const std::string tip = pm::tooltip(control);
-      // A blank and the shortest shortcut, as in " (7)", take four characters, so a longer tip has
-      // some text in front. The size is tested first because back() must not be called on an empty
-      // string.
-      EXPECT_TRUE(tip.size() > 4 && tip.back() == ')') << name << " " << pm::text(control) << ": " << tip;
-    }
+TEST_P(KeypadTooltips, EveryControlHasOne) {
+  Folder folder;
+  Program program(GetParam());
+  for (const HWND control : pm::children(program.client())) {
+    // The client window has other children, such as the display field, which need no tooltip.
+    if (pm::class_name(control) != std::string_view(WC_BUTTON)) continue;
+    const std::string tip = pm::tooltip(control);
+    // A blank and the shortest shortcut, as in " (7)", take four characters, so a longer tip has
+    // some text in front. The size is tested first because back() must not be called on an empty
+    // string.
+    EXPECT_TRUE(tip.size() > 4 && tip.back() == ')') << pm::text(control) << ": " << tip;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeypadTooltips, testing::ValuesIn(program_names()));
 
 // PLUS.CAL is valid but has no comment, MINUS.CAL leaves a parenthesis open and MULTIPLY.CAL is
 // gone. The folder is changed before the program starts, and no key is pressed, so the tooltips
@@ -102,6 +113,10 @@
   const char* header;
 };
 
+// Names a failing row by its source, quoted and with its line ends escaped, so that it stays on one
+// line and an empty source shows as "".
+void PrintTo(const HeaderRow& r, std::ostream* out) { *out << testing::PrintToString(std::string(r.source)); }
+
 // The rows fix what counts as a header: blank lines, a "#!" line and a leading " * " are passed
 // over, and a comment that is never closed still counts. An empty comment, one that follows code,
 // and an empty source all give an empty string.
@@ -117,10 +132,15 @@
     {"", ""},
 };
 
+class HeaderTooltips : public testing::TestWithParam<HeaderRow> {};
+
 // Calls header_line directly on the text, without a folder or a running program.
-TEST(Tooltips, TakeTheFirstLineOfTheFirstComment) {
-  for (const HeaderRow& r : header_rows) EXPECT_EQ(macro::header_line(r.source), r.header) << r.source;
+TEST_P(HeaderTooltips, TakeTheFirstLineOfTheFirstComment) {
+  const HeaderRow& r = GetParam();
+  EXPECT_EQ(macro::header_line(r.source), r.header);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, HeaderTooltips, testing::ValuesIn(header_rows));
 
 // The user rewrites PLUS.CAL in the editor (a right click on "+"): its
 // tooltip is the new header once the macro is read again.
